When an output cannot be written, twscan's message often misleads. An output folder that cannot be examined, or that is really a file, is reported as not existing. If an earlier write failed, committing can give an unrelated system error as the cause, or even "Success". Messages about creating or writing the temporary file do not name the output the user asked for.

Messages should give the true cause, admit when it is no longer known, and name the requested output. An output path that is itself a folder should be refused by the check made before scanning, not after the scan.

The weakness runs through the failure paths of this code: a failure is detected correctly, but the text that reaches the user is sometimes wrong. Fail builds its message from whatever errno holds when it runs, and CheckOutputFolder turns several different conditions into one sentence. I want to correct the causes without changing when an output succeeds.

The clearest case is Commit. It treats the file as unwritten if fflush fails, if ferror is set or if fsync fails, and then takes errno as the cause. For ferror that is wrong. The mark can come from a write long before, whose result the caller ignored, and ferror itself does not set errno. If the buffer is empty by then, fflush succeeds and errno holds whatever the last unrelated call left there.

Take m_path as scans/a.png and m_temporary as scans/.~twscan-123-a.png, with the error mark set, nothing left to flush and errno at 0. The present lines give "cannot write scans/.~twscan-123-a.png: Success" on Linux. With the new lines the message is "cannot write scans/.~twscan-123-a.png for scans/a.png: an earlier write failed". That does not reveal the cause, but it is true, and it does not send anybody after the wrong problem.

The real cause cannot be recovered in Commit, because stdio keeps only a flag. Recording errno at each write would need every writer to cooperate, and ImageWriter and others write to the stream directly. So I give the lost cause a value of its own, kCauseLost, and let Fail put it into words. Zero suits this, since no failed system call reports it as its error.

Standard output has the same flaw, because its branch also joins fflush and ferror in one condition before calling Fail. I therefore put the distinction into one helper, Flush, which both branches use. If fflush fails, its errno is the cause, even when the error mark was already set. Only when fflush succeeds and ferror is still true is the cause lost.

Fail also relies on a fragile convention. Its comment tells callers to save errno and put it back around their cleanup, and three places do so by hand. The creation failure does not: it copies and concatenates strings between the failed open and the read of errno. The library probably preserves errno there in practice, but nothing in this code guarantees it. Passing the number as an argument makes the compiler ask each caller for it, and the restoring assignments are no longer needed.

The next problem is which file a message names. The failures to create or write mention only m_temporary, a hidden name that the user never typed, and one that cleanup removes after a failed write. The rename message already names both files. I keep the existing beginning and add the target after "for", so the temporary name remains available for diagnosis.

CannotWrite holds that wording, so the constructor, Commit and WriteFileAtomically agree. It also covers a small oddity in WriteFileAtomically: for the path "-", name() returns the target's name, so a failed fwrite currently says "cannot write -". Commit already says "cannot write to standard output" for that stream, and now both say the same.

Creation has one more confusing result. The loop goes on past a name only when open reports EEXIST, so leaving it without a descriptor and with that error means that every name tried was taken. The bare "File exists" at the end could be read as a complaint about the target, above all once the target is named in the same message. In that case I add that none of the names tried before it could be created either.

In CheckOutputFolder, is_directory is called with an error code named ignored, and any false answer becomes "does not exist". For notes.txt/a.png, where notes.txt is a regular file, the present message is "the output folder notes.txt does not exist", which is plainly false. The new message is "notes.txt, which should hold the output, is not a folder". A folder behind a directory without search permission now yields "cannot examine the output folder" with the system's reason. I use stat because its errno provides this directly, and only ENOENT keeps the old sentence.

The same function accepts a target that is itself a folder. If scans is an existing, non-empty folder and the output path is scans, the parent becomes "." and passes the check, and the failure comes only from the rename in Commit. Scan.cpp calls this check on the first output, so refusing there saves a scan that cannot be stored. The new lines answer "the output scans is a folder, not a file".

That test has to use lstat rather than stat. When the target is a symbolic link to a folder, rename replaces the link itself, so this works today and must stay accepted. With a trailing slash the path resolves to the folder, and rename refuses it too, so lstat gives the right answer there as well. An empty path still passes, because lstat fails on it and the condition is false. I do not put the same refusal into the constructor: a later output that is a folder still fails at the rename, with both names in the message.

The error class and codes do not change: Fail still throws TwainError with TWRC_FAILURE and TWCC_FILEWRITEERROR. In Commit the order also remains flush, fsync, close, rename, and a failed close is still reported only when everything before it succeeded. What I still have to check is that Discard leaves m_temporary intact, since the messages are now built after it runs, and that no test compares the full old texts.

Tests should pin down the cases that have distinct answers: a missing parent, a parent that is a file, a target that is a folder, and a link to a folder, which must be accepted. For the lost cause, a test can set the error mark by trying to read from the write-only stream, then set errno to an unrelated value and call Commit. The message should contain the target and "an earlier write failed", and the target should not appear. A permission test would need to be skipped when run as root.

@@ -89,10 +89,41 @@
 // belongs to another user.
 bool ProcessLives(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-// Reads errno, so callers that clean up first must save it and put it back.
-[[noreturn]] void Fail(const std::string& what)
-{
-    throw TwainError(what + ": " + std::strerror(errno), TWRC_FAILURE, TWCC_FILEWRITEERROR);
+// Stands in for the error number when the cause is no longer known: a write that failed earlier
+// leaves only the stream's error mark, and errno may since have been set by other calls.
+constexpr int kCauseLost = 0;
+
+// error is the errno of the failed call, or kCauseLost. Callers take it straight after that call,
+// since building a message or cleaning up may change errno.
+[[noreturn]] void Fail(const std::string& what, int error)
+{
+    const std::string cause =
+        error == kCauseLost ? "an earlier write failed" : std::strerror(error);
+    throw TwainError(what + ": " + cause, TWRC_FAILURE, TWCC_FILEWRITEERROR);
+}
+
+// Hands the buffered bytes to the system. False when that fails or when an earlier write did,
+// even one whose result the caller ignored; error is then the cause to give to Fail.
+bool Flush(FILE* stream, int& error)
+{
+    if (std::fflush(stream) != 0) {
+        error = errno;
+        return false;
+    }
+    if (std::ferror(stream)) {
+        error = kCauseLost;
+        return false;
+    }
+    return true;
+}
+
+// The start of a message about a failed write. It names the target beside the temporary file,
+// because the user knows only the target and the temporary file is gone by the time of reading.
+std::string CannotWrite(const OutputFile& file, const std::string& path)
+{
+    if (file.toStandardOutput())
+        return "cannot write to standard output";
+    return "cannot write " + file.name() + " for " + path;
 }
 
 } // namespace
@@ -168,9 +199,14 @@
             break;
     }
     if (fd < 0) {
-        const std::string tried = m_temporary;
+        const int error = errno;
+        std::string what = "cannot create " + m_temporary + " for " + path;
+        // The loop goes on only past names already taken, so here all of them were. Without this
+        // the system's "File exists" would seem to speak of the target.
+        if (error == EEXIST)
+            what += ", nor any of the names tried before it";
         m_temporary.clear();
-        Fail("cannot create " + tried);
+        Fail(what, error);
     }
     // Held while the file is written: no other twscan takes it for a dead run's.
     flock(fd, LOCK_EX | LOCK_NB);
@@ -178,11 +214,10 @@
     // The destructor does not run when a constructor throws, so the file has to be closed and
     // removed here.
     if (!m_stream) {
-        const int saved = errno;
+        const int error = errno;
         close(fd);
         unlink(m_temporary.c_str());
-        errno = saved;
-        Fail("cannot write " + m_temporary);
+        Fail(CannotWrite(*this, m_path), error);
     }
     if (m_temporary.size() <= PATH_MAX) {
         std::memcpy(sPendingPath, m_temporary.c_str(), m_temporary.size() + 1);
@@ -214,34 +249,34 @@
 
 void OutputFile::Commit()
 {
+    int error = 0;
     if (toStandardOutput()) {
-        if (std::fflush(m_stream) != 0 || std::ferror(m_stream))
-            Fail("cannot write to standard output");
+        if (!Flush(m_stream, error))
+            Fail(CannotWrite(*this, m_path), error);
         m_committed = true;
         return;
     }
-    // ferror also catches an earlier failed write whose result the caller ignored. fsync comes
-    // before the rename, so the target's name is not given to data that has yet to reach the disk.
-    bool written = std::fflush(m_stream) == 0 && !std::ferror(m_stream) &&
-                   fsync(fileno(m_stream)) == 0;
-    int saved = written ? 0 : errno;
+    // fsync comes before the rename, so the target's name is not given to data that has yet to
+    // reach the disk.
+    bool written = Flush(m_stream, error);
+    if (written && fsync(fileno(m_stream)) != 0) {
+        written = false;
+        error = errno;
+    }
+    // The stream is closed in any case, but the first failure is the one reported.
     if (std::fclose(m_stream) != 0 && written) {
         written = false;
-        saved = errno;
+        error = errno;
     }
     m_stream = nullptr;
     if (!written) {
-        const std::string what = "cannot write " + m_temporary;
         Discard();
-        errno = saved;
-        Fail(what);
+        Fail(CannotWrite(*this, m_path), error);
     }
     if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
-        const std::string what = "cannot rename " + m_temporary + " to " + m_path;
-        const int renameError = errno;
+        error = errno;
         Discard();
-        errno = renameError;
-        Fail(what);
+        Fail("cannot rename " + m_temporary + " to " + m_path, error);
     }
     // Cleared only after the rename: a signal before it still removes the temporary file, and one
     // just after it finds that name gone.
@@ -256,15 +291,33 @@
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty())
         folder = ".";
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(folder, ignored)) {
-        error = "the output folder " + folder.string() + " does not exist";
+    struct stat info{};
+    if (stat(folder.c_str(), &info) != 0) {
+        const int failure = errno;
+        // Any other failure, such as a parent that may not be searched, leaves open whether the
+        // folder exists.
+        if (failure == ENOENT)
+            error = "the output folder " + folder.string() + " does not exist";
+        else
+            error = "cannot examine the output folder " + folder.string() + ": " +
+                    std::strerror(failure);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        error = folder.string() + ", which should hold the output, is not a folder";
         return false;
     }
     // Creating and renaming entries takes write and search permission on the folder itself.
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int failure = errno;
         error = "cannot write into the output folder " + folder.string() + ": " +
-                std::strerror(errno);
+                std::strerror(failure);
+        return false;
+    }
+    // The final rename cannot put a file in the place of a folder. It does replace a link to a
+    // folder, so the link itself is examined and not what it points to.
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        error = "the output " + path + " is a folder, not a file";
         return false;
     }
     return true;
@@ -278,9 +331,10 @@
         // temporary file is already removed when the message is returned. A size of 0 makes an
         // empty file.
         OutputFile file(path);
-        if (std::fwrite(data, 1, size, file.stream()) != size)
-            throw TwainError("cannot write " + file.name() + ": " + std::strerror(errno),
-                             TWRC_FAILURE, TWCC_FILEWRITEERROR);
+        if (std::fwrite(data, 1, size, file.stream()) != size) {
+            const int failure = errno;
+            Fail(CannotWrite(file, path), failure);
+        }
         file.Commit();
         return true;
     } catch (const TwainError& failure) {
